GetTickCount wraps to zero after 49.7 days of uptime, and programs that measure elapsed time must survive that. Today the count always comes straight from the host's uptime, so nobody can bring the wrap about on demand. Let the environment variable WINLAYER_TICKCOUNT give the decimal value at which a process's count begins. Without it, or when it is not a valid 32-bit number, the count stays as it is.

GetTickCount reads CLOCK_MONOTONIC, turns it into milliseconds and cuts the result to a DWORD. The wrap at 4294967296 is therefore faithful to Windows, but it only happens when the host has been up for 49.7 days. The program's closers depend on it: they keep a start value and subtract it from a later GetTickCount to decide when to give up. Unsigned subtraction survives the wrap, whereas a comparison of absolute deadlines would not, and at present such a mistake can hide for weeks.

I want a setting that names the starting count, not one that names an amount to add. With an amount, the user would first have to find out the host's uptime and compute the distance to the wrap, and the same setting would behave differently on each machine. With a starting count, WINLAYER_TICKCOUNT=4294967000 means the same everywhere: the wrap comes about 296 ms after the process first asks for the time. Internally this is still a constant offset, so the count keeps the pace of the monotonic clock.

Take a host whose own count is 10000000 at the first call. The present code returns 10000000, and 10000500 half a second later. With the variable set to 4294967000, the offset is 4284967000, so the first call returns 4294967000 and the later one returns 204. The DWORD difference is 500 in both cases. A value such as "5s", an empty string or 4294967296 is not a whole decimal number that fits a DWORD, so the offset is 0 and the result is the host's count, as it is now. std::from_chars suits this check because it reports overflow and takes neither a sign nor leading spaces for an unsigned type.

The order of the two clock readings matters when several threads make the first call together. If a thread read the clock before the offset was fixed, another thread could fix it from a slightly later reading, and the first thread would then return a value just below the requested start. With a start of 0 that would be a huge number. I therefore initialise the function's static offset first and read the clock again afterwards. The price is that the first result may lie a millisecond or so past the requested value, which is harmless. The offset is fixed once per process, so changing the variable later has no effect, and two processes with the setting do not share a time base.

A test has to run in a process of its own, with the variable set before anything there asks for the tick count. It should check that the first result is at or shortly after the requested start, that a sleep across the wrap yields a small count, and that the difference is still at least the time slept. A second process with a malformed value should give a count close to the monotonic clock. The comment above GetTickCount has to mention the setting, since it currently promises plain uptime.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,25 @@
   }
 };
 
+// Milliseconds of the host's monotonic clock, cut to 32 bits.
+DWORD HostTickCount() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return DWORD(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
+}
+
+// What to add to the host's count so that this process's count begins at WINLAYER_TICKCOUNT; 0
+// when that is not set or is not a decimal number that fits a DWORD.
+DWORD TickCountOffset() {
+  const char* text = std::getenv("WINLAYER_TICKCOUNT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD first = 0;
+  const std::from_chars_result result = std::from_chars(text, end, first);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return first - HostTickCount();
+}
+
 void* RunThread(void* argument) {
   std::shared_ptr<ThreadStart> record(*static_cast<std::shared_ptr<ThreadStart>*>(argument));
   delete static_cast<std::shared_ptr<ThreadStart>*>(argument);
@@ -74,11 +96,13 @@
   }
 }
 
-// Milliseconds since the system started, wrapping after 49.7 days as on Windows.
+// Milliseconds since the system started, wrapping after 49.7 days as on Windows. With
+// WINLAYER_TICKCOUNT=N the count begins at N when the process first asks for it, so that a
+// program can be run across the wrap (N just below 4294967296).
 WINLAYER_API DWORD WINAPI GetTickCount(void) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return DWORD(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
+  // Settled before the clock is read below: no thread then sees a count from before N.
+  static const DWORD offset = TickCountOffset();
+  return HostTickCount() + offset;
 }
 
 WINLAYER_API DWORD WINAPI GetCurrentProcessId(void) { return DWORD(getpid()); }
